The every-order checks for the largest-and-smallest-of-four programs leave out minmax03 and minmax05. Those two are tested only with hand-picked orders, so a wrong comparison that shows up in some other order would go unnoticed.

Please put both through every order too. minmax03 should be covered for distinct numbers, with its lines expected in the order typed. minmax05 should be covered for distinct numbers, for equal ones, which it must refuse wherever they stand, for whole numbers that become equal as floats, and for fractions with the same whole part. Existing checks stay as they are.

The function check_every_order sorts four numbers, keeps the result as sorted, and walks through the permutations with std::next_permutation. For each order it runs the members returned by all_at_once() and compares their output with what m.output(sorted) builds. That is the strongest check in this family, because a chain of comparisons can be right for one order and wrong for another.

Two members never reach that loop. The table goes from minmax04 straight to minmax06, and minmax03 is missing as well. Both have their own rows in the parameterized suites, such as "3 1 4 2" for minmax03 and "0.1 2.5 -3 1e3" for minmax05, but each row pins a single order. Four distinct numbers have 24 orders, so a few rows leave most of them untried.

The two members are absent for different reasons. The output of minmax05 depends only on the sorted places, so it fits the existing Member shape. What stands in the way is that format takes four int parameters, while this member prints floats with six decimals, and that it refuses equal numbers instead of printing them. minmax03 prints one line per number in the order read, so its expected text cannot be built from sorted alone.

For minmax05 I add a table entry with the same function signature as its neighbours. It converts the four sorted places to the values a float holds and looks for two equal neighbours. It then expects either the refusal text or the four labelled lines. Rounding to float never reverses the order of two numbers, so the converted array is still sorted and equal values stay adjacent. One std::adjacent_find therefore decides the question.

The conversion deserves its own small function, as_float, because the intermediate float is the point of it. Going directly from int to double would keep every int exact and predict output that the program cannot produce. With 2147483647 from the IntExtremes test, as_float gives 2147483648, so the expected first result line is max=2147483648.000000. Returning double afterwards loses nothing and matches what %f receives.

To print those values I turn format into a template over one number type. The existing calls pass four ints and deduce int, so the text they build stays the same. A second function with double parameters would also work, but it would repeat the buffer and the snprintf call for no gain. The name and the argument order stay as they are, so no caller in the table changes.

For minmax03 I considered giving every output function the typed numbers as an extra parameter. That would touch every lambda in the table for the sake of one member, and the others would ignore the argument. A separate function, named_in_order, is clearer. It maps each sorted place to its label and then writes a line for each number in the order typed. check_every_order calls it after the loop over the table.

That function is valid only for distinct numbers, because a map from number to label cannot represent two equal ones. It would also be the wrong model for them: the comment above the PlaceOfEach suite says that the first of four tests to hold names a number, and equal numbers can satisfy those tests in unexpected ways. So minmax03 joins only when sorted has no equal neighbours. Its behaviour with equal numbers stays with its own table rows, and the comment on check_every_order says so.

Take the order 2 4 1 3 from the Distinct test. Today neither of the two members is run with it. With the change, minmax03 is expected to print its prompt and then Second Min=2, Max=4, Min=1 and Second Max=3, each on its own line. minmax05 is expected to print its prompt and then max=4.000000, 2nd max=3.000000, 2nd min=2.000000 and min=1.000000. The first expectation follows the typing order and the second does not, which is exactly the difference between the two members.

Now take 1 5 2 5, one of the orders in TwoEqualOnTop. The sorted places are 1, 2, 5 and 5, so the new entry finds equal neighbours and expects the minmax05 prompt followed by "please enter valid numbers!". The 12 different orders of 5, 5, 1 and 2 put the equal pair in each of the six possible pairs of positions. That backs up the comment saying that the float member refuses any two equal numbers, since a missing comparison between two positions would now fail a test. minmax03 is skipped for this set.

Whole numbers that differ as int can still coincide as float. The set 16777217, 16777216, 1 and 2 is such a case, because 16777217 rounds to 16777216 in single precision. I add it to the every-order tests under the name DistinctOnlyAsInt. The int members must keep the two numbers apart, minmax03 must name all four, and minmax05 must refuse all 24 orders. One set therefore pins both sides of the rounding.

The int array cannot express fractions, and a comparison that dropped the fractional part would pass every whole-number set. So I add a Fractions test for minmax05 alone, with 0.125, 0.25, 0.5 and 0.75. All four have whole part 0, and all four are exact in binary, so the six printed decimals are certain. The test permutes the typed strings. Their order as text equals their order as numbers, so the walk starts from the first permutation and reaches all 24.

The prompts p03 and p05 are currently defined next to their suites, below the place where the new expectations need them. I move both up beside format instead of writing the same text twice. They remain namespace-scope constants in the same file and are still defined before the suites that use them, so their initialization order stays safe. The comments about each member's rule stay beside the suites, because they describe the rows there. The std::map also needs its own include.

The cost is more program runs: 48 extra for a set of four distinct numbers, and one extra per order when some are equal. Each is a short dialogue, so I accept that. A failure stays easy to locate, because the new checks use SCOPED_TRACE with the member and the typed line, as the present loop does. I assume that both programs are right in the orders nobody has pinned yet, which their existing rows and comments suggest, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,22 @@
 // The four sorted places of the numbers: s[0] <= s[1] <= s[2] <= s[3].
 using Sorted = std::array<int, 4>;
 
-std::string format(const char* fmt, int a, int b, int c, int d) {
+// What minmax03 and minmax05 print before they read.
+const std::string p03 = "Enter the value of 4 numbers:\n";
+const std::string p05 = "enter four distinct no.:\n";
+
+// The four numbers are int for %d, or double for the member that prints with %f.
+template <class Number>
+std::string format(const char* fmt, Number a, Number b, Number c, Number d) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
 }
 
-// The whole output of each member that prints the four places at once.
+// A whole number as the float member holds and prints it: rounded to single precision.
+double as_float(int number) { return static_cast<double>(static_cast<float>(number)); }
+
+// The whole output of each member for which the four sorted places alone decide it.
 struct Member {
     std::string name;
     std::string (*output)(const Sorted& s);
@@ -45,6 +55,14 @@
              return format("Maximum No. %d\n Minimum No. %d\n Second Maximum %d\n Second Minimum %d\n", s[3], s[0],
                            s[2], s[1]);
          }},
+        {"minmax05",
+         [](const Sorted& s) {
+             // Rounding keeps the order, so numbers equal as floats are neighbours.
+             std::array<double, 4> f{};
+             std::transform(s.begin(), s.end(), f.begin(), as_float);
+             if (std::adjacent_find(f.begin(), f.end()) != f.end()) return p05 + "please enter valid numbers!";
+             return p05 + format("max=%f\n2nd max=%f\n2nd min=%f\nmin=%f\n", f[3], f[2], f[1], f[0]);
+         }},
         {"minmax06",
          [](const Sorted& s) {
              return "input the four values:" + format("max1:%d\nmax2:%d\nmin1:%d\nmin2:%d\n", s[3], s[2], s[0], s[1]);
@@ -60,8 +78,25 @@
            "\n";
 }
 
+// The whole output of minmax03 for distinct numbers. It names each number on a line of
+// its own, in the order typed, so the sorted places alone do not decide it.
+std::string named_in_order(const std::array<int, 4>& x, const Sorted& s) {
+    const std::map<int, std::string> name = {
+        {s[0], "Min"},
+        {s[1], "Second Min"},
+        {s[2], "Second Max"},
+        {s[3], "Max"},
+    };
+    std::string out = p03;
+    for (int n : x) {
+        out += name.at(n) + "=" + std::to_string(n) + "\n";
+    }
+    return out;
+}
+
 // Every order of the numbers reaches every branch of the comparisons; each must give
-// the same sorted places.
+// the same sorted places. minmax03 takes part when the numbers are distinct; what it
+// does with equal ones is pinned by its own cases in PlaceOfEach.
 void check_every_order(std::array<int, 4> numbers) {
     std::sort(numbers.begin(), numbers.end());
     const Sorted sorted = numbers;
@@ -69,6 +104,10 @@
         for (const Member& m : all_at_once()) {
             SCOPED_TRACE(m.name + " with " + line_of(numbers));
             dialogue::check({m.name, m.name, line_of(numbers), m.output(sorted)});
+        }
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
+            SCOPED_TRACE("minmax03 with " + line_of(numbers));
+            dialogue::check({"minmax03", "minmax03", line_of(numbers), named_in_order(numbers, sorted)});
         }
     } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
@@ -79,12 +118,25 @@
 TEST(EveryOrder, TwoEqualAtBottom) { check_every_order({-7, 9, -7, 0}); }
 TEST(EveryOrder, IntExtremes) { check_every_order({2147483647, -2147483648, 0, -1}); }
 TEST(EveryOrder, AllEqual) { check_every_order({6, 6, 6, 6}); }
+// The two large numbers differ as int but are equal as float: only minmax05 refuses them.
+TEST(EveryOrder, DistinctOnlyAsInt) { check_every_order({16777217, 16777216, 1, 2}); }
+
+// Numbers with the same whole part, for the member that reads fractions. Their order as
+// text is their order as numbers, so the permutations start from the first one.
+TEST(EveryOrder, Fractions) {
+    std::array<std::string, 4> typed = {"0.125", "0.25", "0.5", "0.75"};
+    const std::string out = p05 + "max=0.750000\n2nd max=0.500000\n2nd min=0.250000\nmin=0.125000\n";
+    do {
+        const std::string line = typed[0] + " " + typed[1] + " " + typed[2] + " " + typed[3] + "\n";
+        SCOPED_TRACE("minmax05 with " + line);
+        dialogue::check({"minmax05", "minmax05", line, out});
+    } while (std::next_permutation(typed.begin(), typed.end()));
+}
 
 class Results : public ::testing::TestWithParam<Case> {};
 TEST_P(Results, MatchDialogue) { dialogue::check(GetParam()); }
 
 // One line per number, in the order read; the first of its four tests that holds names it.
-const std::string p03 = "Enter the value of 4 numbers:\n";
 INSTANTIATE_TEST_SUITE_P(
     PlaceOfEach, Results,
     ::testing::Values(Case{"m03_distinct", "minmax03", "3 1 4 2\n", p03 + "Second Max=3\nMin=1\nMax=4\nSecond Min=2\n"},
@@ -100,7 +152,6 @@
     dialogue::CaseName{});
 
 // The float member refuses any two equal numbers, compared as floats.
-const std::string p05 = "enter four distinct no.:\n";
 INSTANTIATE_TEST_SUITE_P(
     FloatMember, Results,
     ::testing::Values(
